The education funding tests compare computed figures with dollar amounts worked out beforehand, so they cover only the inputs somebody calculated. Nothing checks what the figures promise a family: that the lump sum, or the yearly savings, really pays the college bills. Please make the tests follow the money year by year, from today to the end of college. Cover the worked example, the demonstration samples, the yearly savings cases, savings that exceed the need, and a range of ages, college lengths, cost rises and rates, including part years to go.

The tests I am looking at compare rounded figures with literals. In the worked example, TOM's row is a list of dollar amounts, and the totals after it are pinned to 103,178.50 and its rounded form. The demonstration samples do the same with totals such as 114,111 and 154,111. These checks are strict, but each one holds for a single set of inputs.

What those literals leave out is the meaning of the figures. The header defines FN as what pays the costs when college starts, LS as the shortfall brought back to today, and YS as the yearly savings that make up the shortfall. These definitions say together that somebody who follows the plan ends college with an empty fund. No check in these places says so directly, and a reader has to trust that every literal was derived with the right payment timing.

I therefore want a small replay. It starts with the amount already saved plus any deposit made today, lets it grow at the after-tax rate, adds the yearly savings at the end of each year to go, and then pays each bill at the start of its college year. If the figures are right, the result is zero apart from rounding.

The obvious alternative is to add more rows of literals. That only widens the set of inputs by hand, and every row needs its own calculation. Another alternative is to repeat the closed formulas in the test, or to call Growth and PresentValue for the expected values. That would share the assumptions of the code being tested, so a wrong payment timing could agree with itself. Repeated multiplication and subtraction is a different route to the same answer, which is why I prefer it.

The bills need their own helper, CollegeBills. It raises today's cost once for every year to go and once more for each later bill. With the bills in hand I can also check first_year_cost against the first bill and total_cost against their sum. LeftAfterCollege then runs the fund against those bills and returns the balance at the end of the last college year.

ExpectPaysForCollege brings the checks for one student together. With no deposit at all, the fund must end short by exactly the shortfall, grown over the college years. With lump_sum_now deposited today it must end at nothing. The same holds for due_now together with yearly_savings, because the header gives a student with less than a year to go a payment now instead of yearly savings. Finally, fund_today must be enough for a student who has saved nothing, since it is defined before savings.

A simple case shows the difference. Take a student aged 17 who starts at 18, with one year of college at 20,000, no rise in costs, 1,000 saved and a rate of 7.5. The savings grow to 1,075, so the shortfall is 18,925, and with exactly one year to go the yearly saving is also 18,925. In the replay, 1,075 plus 18,925 meets the 20,000 bill and leaves zero.

Suppose the yearly saving were wrongly treated as paid at the start of the year. It would come out at about 17,604.65, and the replay would hold only about 18,679.65 when the bill arrives. The balance would end around 1,419 below zero, far outside any rounding. No literal for this student is needed to notice that, which is the advantage of the replay over another table row.

The tolerance needs some thought. Every figure is stored as a float, and ComputeEducation additionally gives the students' figures to the cent, so the replay cannot end at exactly zero. The largest fund in the new range is below two million dollars, where neighbouring floats are 0.125 apart. Half a cent on a yearly deposit is also multiplied by the number of deposits and their growth. Half a dollar leaves room for these effects together and is still tiny beside an error in timing or in the count of bills.

Part years need care. For the lump sum, a part of a year is simply a real power of the growth factor, so the replay applies that power first and whole years afterwards. Yearly savings are different: with two and a half years to go, deposits at the end of whole years do not correspond to the formula in the yearly savings test's comment with a fractional n. I therefore check only the lump sum and fund_today at 17.5, 15.5 and 7.75, and say in the helper's comment that the yearly check is meant for whole years or less than one. The half-year case in the yearly savings table still fits, because its whole payment is due now.

That part-year test also uses 2.9 years of college. The header says the count is the whole part, so the replay issues two bills. If the calculation ever charged for a third year, or for a fraction of one, the lump sum would leave a visible surplus.

For the wider range I choose ages 0, 8, 17, 18 and 21, college of 1, 4 or 6 years, cost changes from -2 to 9.5 percent, and rates from -4 to 12 percent. Zero is among both the cost changes and the rates. I want a real shortfall in every combination, so the saved amount is only 1,000. The tightest combination is age 0 with costs falling 2 percent and a rate of 12 percent: the need is about 13,900 and the savings reach about 7,690, so there is still something to fund. The helper asserts a positive shortfall, so a vacuous case cannot slip in.

Savings that exceed the need call for a different expectation. RICH has a million saved against a yearly cost of 1,000. By the start of college that is about 1.78 million against a need of roughly 6,200, and today a zero shortfall, zero deposits and a positive fund_today are checked around that place, but neither of those two amounts. The replay without deposits must end with savings_then minus fund_needed, grown over four college years, which is about 2.37 million. This pins the difference between the two figures for a student whose shortfall is held at zero.

In the worked example, the samples and the yearly savings table, the replay runs beside the existing literals, and every present expectation stays as it is. A plan-level helper skips students who take no part, so the same call works for a plan with one student or two. The only other need is three standard headers, and nothing in the calculation itself has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/real_math.h"
 
@@ -32,6 +35,72 @@
   EXPECT_EQ(Dollars(f.fund_today), e.GF);
 }
 
+// A replay of stored figures, each rounded to a float or to the cent, ends
+// within half a dollar of the exact one for funds of up to a million dollars.
+constexpr double kHalfDollar = 0.5;
+
+double YearsToGo(const Student& s) { return std::max(0.0, D(s.college_age) - D(s.current_age)); }
+
+// The bills of one student, one for each whole year of college: today's cost
+// raised once for every year to go (by a real power for a part of a year) and
+// once more for each later bill.
+std::vector<double> CollegeBills(const Student& s, double e) {
+  const double rise = 1 + e / 100;
+  const double years = YearsToGo(s);
+  double bill = D(s.yearly_cost) * std::pow(rise, years - std::floor(years));
+  for (int year = 1; year <= years; ++year) bill *= rise;
+  std::vector<double> bills;
+  for (int year = 1; year <= D(s.years_of_college); ++year) {
+    bills.push_back(bill);
+    bill *= rise;
+  }
+  return bills;
+}
+
+// What one student's fund holds at the end of the last year of college,
+// followed year by year: the amount saved and `now` at work from today,
+// `yearly` added at the end of each whole year to go, each bill paid at the
+// start of its year. Below 0 the bills are not covered.
+double LeftAfterCollege(const Student& s, double e, double r, double now, double yearly) {
+  const double grow = 1 + r / 100;
+  const double years = YearsToGo(s);
+  double fund = (D(s.saved) + now) * std::pow(grow, years - std::floor(years));
+  for (int year = 1; year <= years; ++year) fund = fund * grow + yearly;
+  for (double bill : CollegeBills(s, e)) fund = (fund - bill) * grow;
+  return fund;
+}
+
+// The figures of a student with a shortfall pay the bills and leave nothing,
+// whichever way the money is put aside. For whole years to go, or less than
+// one: yearly savings have no year end to fall on in a part of a year.
+void ExpectPaysForCollege(const Student& s, float e, float r, const StudentFunding& f) {
+  const std::vector<double> bills = CollegeBills(s, D(e));
+  ASSERT_FALSE(bills.empty());
+  EXPECT_NEAR(f.first_year_cost, bills.front(), kHalfDollar);
+  EXPECT_NEAR(f.total_cost, std::accumulate(bills.begin(), bills.end(), 0.0), kHalfDollar);
+  // Nothing more put aside: short by the shortfall, grown over college.
+  EXPECT_GT(f.shortfall, 0);
+  const double over_college = std::pow(1 + D(r) / 100, static_cast<double>(bills.size()));
+  EXPECT_NEAR(LeftAfterCollege(s, D(e), D(r), 0, 0), -D(f.shortfall) * over_college, kHalfDollar);
+  // The lump sum today.
+  EXPECT_NEAR(LeftAfterCollege(s, D(e), D(r), D(f.lump_sum_now), 0), 0, kHalfDollar);
+  // The yearly savings, or what is due now in their place.
+  EXPECT_NEAR(LeftAfterCollege(s, D(e), D(r), D(f.due_now), D(f.yearly_savings)), 0, kHalfDollar);
+  // The fund today, for a student who has saved nothing.
+  Student unsaved = s;
+  unsaved.saved = 0;
+  EXPECT_NEAR(LeftAfterCollege(unsaved, D(e), D(r), D(f.fund_today), 0), 0, kHalfDollar);
+}
+
+// The same for every student of a plan who takes part.
+void ExpectPlanPaysForCollege(const EducationPlan& plan, float r, const EducationFunding& out) {
+  for (int i = 0; i < kStudents; ++i) {
+    if (!plan.students[i].TakesPart()) continue;
+    SCOPED_TRACE(::testing::Message() << "student " << i);
+    ExpectPaysForCollege(plan.students[i], plan.cost_inflation, r, out.student[i]);
+  }
+}
+
 TEST(EducationFunding, WorkedExampleToTheDollar) {
   // Yield 10%, tax bracket 25%: after-tax 7.5%; costs rise 6% a year.
   const EducationFunding out = ComputeEducation(SamplePlan(), AfterTaxRate(25, 10));
@@ -43,6 +112,7 @@
     SCOPED_TRACE("TOM, 15 to 18");
     ExpectDollars(out.student[1], {3, 23820, 104205, 93306, 37269, 56037, 45107, 17345, -1, 75107});
   }
+  ExpectPlanPaysForCollege(SamplePlan(), AfterTaxRate(25, 10), out);
   // The totals add the figures to the cent: 103,178.50, printed 103,179.
   EXPECT_EQ(out.total.lump_sum_now, 103178.5f);
   EXPECT_EQ(Dollars(out.total.lump_sum_now), 103179);
@@ -62,6 +132,7 @@
   EXPECT_EQ(out.total.yearly_savings, 27397.5f);
   EXPECT_EQ(Dollars(out.total.yearly_savings), 27398);
   EXPECT_EQ(Dollars(out.total.fund_today), 154111);
+  ExpectPlanPaysForCollege(SamplePlan(), AfterTaxRate(kSampleTaxBracket, kSampleYield), out);
 }
 
 TEST(EducationFunding, NoGrowthAndStudentAlreadyAtCollegeAge) {
@@ -116,6 +187,7 @@
     EXPECT_EQ(Dollars(out.student[0].due_now), c.due_now);
     EXPECT_EQ(Dollars(out.total.yearly_savings), c.yearly);  // due now stays out of the yearly total
     EXPECT_EQ(Dollars(out.total.due_now), c.due_now);
+    ExpectPlanPaysForCollege(plan, c.r, out);
   }
 }
 
@@ -166,6 +238,12 @@
   EXPECT_EQ(out.student[2].lump_sum_now, 0);
   EXPECT_EQ(out.student[2].yearly_savings, 0);
   EXPECT_GT(out.student[2].fund_today, 0);  // before savings
+  // With nothing more put aside the bills are paid, and what the savings hold
+  // beyond the fund needed is left, grown over the four years of college.
+  const double beyond = D(out.student[2].savings_then) - D(out.student[2].fund_needed);
+  EXPECT_GT(beyond, 0);
+  EXPECT_NEAR(LeftAfterCollege(plan.students[2], D(plan.cost_inflation), 7.5, 0, 0), beyond * std::pow(1.075, 4),
+              kHalfDollar);
   EXPECT_NEAR(out.total.lump_sum_now, out.student[0].lump_sum_now, 0.005);
   EXPECT_NEAR(out.total.fund_today, D(out.student[0].fund_today) + D(out.student[2].fund_today), 0.01);
 }
@@ -184,6 +262,40 @@
   EXPECT_EQ(none.total_cost, 0);
   EXPECT_EQ(none.shortfall, 0);
   EXPECT_EQ(none.yearly_savings, 0);
+}
+
+// The bills followed year by year over a range of plans: from birth to past
+// college age, costs falling, level and rising, the fund losing, level and
+// growing. The $1,000 saved never covers the need.
+TEST(EducationFunding, FiguresPayTheBillsYearByYear) {
+  for (float age : {0.0f, 8.0f, 17.0f, 18.0f, 21.0f}) {
+    for (float years : {1.0f, 4.0f, 6.0f}) {
+      for (float e : {-2.0f, 0.0f, 6.0f, 9.5f}) {
+        for (float r : {-4.0f, 0.0f, 3.0f, 7.5f, 12.0f}) {
+          SCOPED_TRACE(::testing::Message() << "age " << age << ", " << years << " years, e " << e << ", r " << r);
+          const Student s = {"", age, 18, years, 20000, 1000};
+          ExpectPaysForCollege(s, e, r, ComputeStudent(s, e, r));
+        }
+      }
+    }
+  }
+}
+
+// A part of a year to go, alone or after whole years: the lump sum and the
+// fund today still pay the bills, two of them for 2.9 years of college.
+TEST(EducationFunding, LumpSumPaysTheBillsWithPartOfAYearToGo) {
+  for (float age : {17.5f, 15.5f, 7.75f}) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    const Student s = {"", age, 18, 2.9f, 20000, 1000};
+    const StudentFunding f = ComputeStudent(s, 6, 7.5f);
+    EXPECT_EQ(CollegeBills(s, 6).size(), 2u);
+    EXPECT_EQ(f.DueNow(), age > 17);
+    EXPECT_GT(f.shortfall, 0);
+    EXPECT_NEAR(LeftAfterCollege(s, 6, 7.5, D(f.lump_sum_now), 0), 0, kHalfDollar);
+    Student unsaved = s;
+    unsaved.saved = 0;
+    EXPECT_NEAR(LeftAfterCollege(unsaved, 6, 7.5, D(f.fund_today), 0), 0, kHalfDollar);
+  }
 }
 
 TEST(EducationFunding, ExtremeInputsGiveFiniteFigures) {
